Fifteen host operations in DesktopHost take a C string. Each one has to remember a separate null check before the string becomes a std::string, and has to spell its own name again for the warning. A new operation that forgets the check still compiles and breaks on a null pointer, and a miscopied name makes the log blame the wrong operation. Make the check inseparable from passing the string on, and stop repeating operation names as text. Callers should notice no difference: the same warnings, false for a null music query, and empty strings still passed on.

The operations here that take a C string all follow one pattern. The body asks `named()` whether the pointer is non-null, and if so it calls a member function of `m_music`, `m_sounds` or `m_service` with that same pointer. The conversion to `std::string` happens implicitly in the argument of that second call. The check and the conversion it protects are therefore two separate expressions, and only the author's care keeps them together.

Fifteen operations repeat this: three for sounds, eight for music, and four for the social post, the score and the achievements. Nothing in the types enforces it. If someone adds a sixteenth operation and writes only `m_music.something(name)`, it compiles without complaint, because a `const char*` converts to `std::string` silently. A null pointer then reaches the `std::string` constructor, which is undefined behaviour or an exception depending on the library.

The second repetition is the operation name. Each call to `named()` carries a string literal that has to match the enclosing function. The music functions are near copies of each other, so a copied body with a stale literal is an easy mistake, and its only symptom is a warning that names the wrong operation. The present literals are all correct, so this is about removing the opportunity rather than mending a wrong message.

I want one helper that does the check, the conversion and the call together. `passNamed()` takes the operation name, the C string, the target member, a pointer to the member function and any further arguments. The `std::string` is constructed inside the helper, after the null test, so an operation that uses the helper has no unchecked conversion left to write. A future operation can still bypass it by calling a member directly, but the neighbouring code then shows the short and safe form to copy.

The simplest alternative is to keep `named()` and let it return a `std::optional<std::string>`. That joins the check to the conversion, but each operation still needs an `if` and a dereference, so the bodies get longer rather than shorter. A macro could hide both steps and stringify the name, but it would hide control flow as well, and a template does the job without that. Passing a lambda to the helper would also work, yet every call would then repeat the parameter list that a member function pointer already describes.

The one operation with a result needs care. `isQOVMusicPlaying` returns a `bool`, whereas the other fourteen return nothing, and `HostMusicPlayer::isPlaying` is a const member function. A helper parameter written as `void (Target::*)(const std::string&, ...)` would not accept it. I therefore take the function as a plain template parameter, call it through `std::invoke`, and name its return type with `std::invoke_result_t`. For a null string the helper returns `Result()`, which is `false` for `bool` and a valid void expression for the others.

With a null pointer, `stopQOVSound(nullptr)` today makes `named()` log "stopQOVSound without a name ignored" at warning priority and return false, so `m_sounds.stop` is not called. With the helper, the test on `name` fails, the same format string is logged with the same operation name, and `stop` is not called either. `isQOVMusicPlaying(nullptr)` gives false today because the `&&` stops after `named()`. Afterwards it gives false because `Result()` is `bool()`.

With a real name, `playQOVMusic("T1_Layer0.ogg", true)` passes the check today and calls `m_music.play` with a string made from the pointer and `true`. Through the helper, `extra` holds the single `bool`, and `HostMusicPlayer::play` receives the same string and the same `true`. `updateAchievementPercentage` works the same way with its `float`, so a value of 37.5 arrives unchanged. An empty string is not null, so it goes on to the member as it does now, and I keep the comment that says so.

For the operation name I use `__func__` at each call. It must be written in the operation itself, because inside the helper it would yield the helper's name. The standard leaves its exact text to the implementation, but GCC and Clang give the unqualified function name for a member function, so the warning reads exactly as before. The log header already depends on the GCC-style format attribute, so this adds no new restriction in practice. `__PRETTY_FUNCTION__` would be wrong here, because it includes the return type and the class.

The member functions I point at must not be overloaded, or taking their address would be ambiguous. The declarations of `HostMusicPlayer`, `HostSoundPlayer` and `LocalService` have one function for each name used here, and each takes `const std::string&` first. If one of them gains an overload later, the corresponding line stops compiling, which is a clear failure and not a silent change of behaviour. The additional arguments are only a `bool` and a `float`, so passing them by value costs nothing.

A few things have to change along with the bodies. The comment at the top of the file describes the check in terms of `named()`, so it has to describe the new helper instead. The helper needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, and I include `<string>` because the string is now constructed explicitly here. The operations that take no string, such as the volume setters and `showLeaderboard`, have nothing to check and stay as plain forwards. No signature in the class changes, so the bridges and the existing tests compile against the same interface.

A test should pin the behaviour that this restructuring must preserve. With a log sink installed, calling each string operation with a null pointer should yield exactly one warning that carries that operation's own name, which also guards the use of `__func__`. `isQOVMusicPlaying(nullptr)` should be false. A call with an additional argument, such as an achievement percentage, should be readable from the service afterwards with the same value, which shows that the helper passes on more than the name.

@@ -1,11 +1,16 @@
 /*
  * Passes the bridges' calls on to three members: m_music, m_sounds and m_service. Operations that
- * take a C string check it with named() first, because the members take std::string, which must
- * not be made from a null pointer. Music preloads also run the other way: the player calls the
+ * take a C string go through passNamed(), which checks the pointer, makes the std::string that the
+ * members take and calls the member, all in one step: a std::string must not be made from a null
+ * pointer. Music preloads also run the other way: the player calls the
  * lambda set in the constructor, which hands the name to QOVAudioEngine::preloadComplete. The
  * bridges see this object between install() and uninstall().
  */
 #include "host/DesktopHost.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "bridge/QOVAudioEngine.h"
 #include "engine/Log.h"
@@ -15,12 +20,20 @@
 namespace qhost {
 namespace {
 
-// The game never passes a null name; if it does, the call does nothing.
-bool named(const char* name, const char* operation) {
+// Calls function on target with the name as a std::string, then any extra arguments, and returns
+// its result. The check and the conversion are one step here, so that no operation can do the
+// second without the first.
+//
+// The game never passes a null name; if it does, function is not called and the answer is the
+// default of its result type (false for a bool). The warning names the operation: callers pass
+// their own __func__.
+template <typename Target, typename Function, typename... Extra>
+auto passNamed(const char* operation, const char* name, Target& target, Function function, Extra... extra) {
+    using Result = std::invoke_result_t<Function, Target&, const std::string&, Extra...>;
     // Only null is caught; an empty string goes on to the member.
-    if (name) return true;
+    if (name) return std::invoke(function, target, std::string(name), extra...);
     qe::logPrint(qe::LogPriority::Warn, kHostLogTag, "%s without a name ignored", operation);
-    return false;
+    return Result();
 }
 
 }  // namespace
@@ -48,41 +61,41 @@
 void DesktopHost::setQOVSoundVolume(float volume) { m_sounds.setVolume(volume); }
 float DesktopHost::getQOVSoundVolume() { return m_sounds.volume(); }
 void DesktopHost::stopQOVSound(const char* name) {
-    if (named(name, "stopQOVSound")) m_sounds.stop(name);
+    passNamed(__func__, name, m_sounds, &HostSoundPlayer::stop);
 }
 void DesktopHost::playQOVSound(const char* name) {
-    if (named(name, "playQOVSound")) m_sounds.play(name);
+    passNamed(__func__, name, m_sounds, &HostSoundPlayer::play);
 }
 void DesktopHost::preloadQOVSound(const char* name) {
-    if (named(name, "preloadQOVSound")) m_sounds.preload(name);
+    passNamed(__func__, name, m_sounds, &HostSoundPlayer::preload);
 }
 
 void DesktopHost::setQOVMusicVolume(float volume) { m_music.setVolume(volume); }
 float DesktopHost::getQOVMusicVolume() { return m_music.volume(); }
 bool DesktopHost::isQOVMusicPlaying(const char* name) {
     // A null name answers false.
-    return named(name, "isQOVMusicPlaying") && m_music.isPlaying(name);
+    return passNamed(__func__, name, m_music, &HostMusicPlayer::isPlaying);
 }
 void DesktopHost::rewindQOVMusic(const char* name) {
-    if (named(name, "rewindQOVMusic")) m_music.rewind(name);
+    passNamed(__func__, name, m_music, &HostMusicPlayer::rewind);
 }
 void DesktopHost::resumeQOVMusic(const char* name) {
-    if (named(name, "resumeQOVMusic")) m_music.resume(name);
+    passNamed(__func__, name, m_music, &HostMusicPlayer::resume);
 }
 void DesktopHost::pauseQOVMusic(const char* name) {
-    if (named(name, "pauseQOVMusic")) m_music.pause(name);
+    passNamed(__func__, name, m_music, &HostMusicPlayer::pause);
 }
 void DesktopHost::stopQOVMusic(const char* name) {
-    if (named(name, "stopQOVMusic")) m_music.stop(name);
+    passNamed(__func__, name, m_music, &HostMusicPlayer::stop);
 }
 void DesktopHost::unloadQOVMusic(const char* name) {
-    if (named(name, "unloadQOVMusic")) m_music.unload(name);
+    passNamed(__func__, name, m_music, &HostMusicPlayer::unload);
 }
 void DesktopHost::playQOVMusic(const char* name, bool loop) {
-    if (named(name, "playQOVMusic")) m_music.play(name, loop);
+    passNamed(__func__, name, m_music, &HostMusicPlayer::play, loop);
 }
 void DesktopHost::preloadQOVMusicAsync(const char* name) {
-    if (named(name, "preloadQOVMusicAsync")) m_music.preloadAsync(name);
+    passNamed(__func__, name, m_music, &HostMusicPlayer::preloadAsync);
 }
 // Ends music and sounds only. The service is left alone, so unsubmitted records wait for
 // submitData() or for its destructor.
@@ -92,7 +105,7 @@
 }
 
 void DesktopHost::postFacebook(const char* text) {
-    if (named(text, "postFacebook")) m_service.postFacebook(text);
+    passNamed(__func__, text, m_service, &LocalService::postFacebook);
 }
 void DesktopHost::showLeaderboard() { m_service.showDashboard(DashboardPage::Leaderboard); }
 void DesktopHost::showAchievements() { m_service.showDashboard(DashboardPage::Achievements); }
@@ -101,14 +114,13 @@
 void DesktopHost::logoutUser() { m_service.logoutUser(); }
 bool DesktopHost::isUserLoggedIn() { return m_service.isUserLoggedIn(); }
 void DesktopHost::postScore(const char* score) {
-    if (named(score, "postScore")) m_service.postScore(score);
+    passNamed(__func__, score, m_service, &LocalService::postScore);
 }
 void DesktopHost::updateAchievementPercentage(const char* achievementId, float percent) {
-    if (named(achievementId, "updateAchievementPercentage"))
-        m_service.updateAchievementPercentage(achievementId, percent);
+    passNamed(__func__, achievementId, m_service, &LocalService::updateAchievementPercentage, percent);
 }
 void DesktopHost::unlockAchievement(const char* achievementId) {
-    if (named(achievementId, "unlockAchievement")) m_service.unlockAchievement(achievementId);
+    passNamed(__func__, achievementId, m_service, &LocalService::unlockAchievement);
 }
 
 }  // namespace qhost
